A Python PDF that returns a view costs more copying than one that returns a fresh array of its own. The result of `f(data[:, :1]).reshape(-1)` is copied although nothing else can reach it. A column such as `dens[:, 0]` of a wider result is first made contiguous and then copied again.

A view that covers a whole array nobody else holds should be kept uncopied, under the same conditions as an owned output, including the reliance on no native code writing to it later. An aligned, native-order output with gaps should be copied once. Densities, validity findings and error texts must not change.

On a cache miss, `refresh_holding_interpreter` calls the PDF and then either keeps the returned array itself or copies its values into the cache entry. The choice is made by `keep_uncopied`, and it is strict: the output has to be an exact ndarray with a reference count of 1, own contiguous, aligned, native-order data, have no base, and have no weak reference. Everything else goes to the copying branch.

The requirement of having no base is stricter than its purpose. The comment gives the purpose as making sure that nothing but the caller's reference can reach the values. A PDF that works on `data[:, :1]` gets an `(n, 1)` array and has to flatten it to return one dimension. `reshape(-1)` and `ravel()` both give a view whose base is that temporary array. Once the PDF has returned, the view normally holds the only reference to the temporary, so the values are just as unreachable as those of an owned array, yet they are copied on every refresh.

The other common view is a column of a wider result, such as `dens[:, 0]`. It is not contiguous, so `readable_vector` first makes a contiguous copy of it, and `copy_checked` then copies that copy into `entry.values`. Each refresh therefore allocates a temporary block of `n_events` doubles. The comment beside the reused storage says that a refresh allocates nothing, which is not true for this output.

For the first case I extend the ownership test by exactly one level. `reached_once` collects the conditions that make an array unreachable: exact type, one reference, no weak reference. `keep_uncopied` applies it to the output and, when there is a base, to the base as well. The base must also own its data and have no base of its own. As far as I know NumPy normally points a view of a view at the array that owns the memory, so following a longer chain would gain little, and a longer chain simply falls back to the copy.

The reference count of the base is what makes this safe. If the PDF returns `buf[:]` over a buffer that it stores in a module, the module and the view each hold a reference to `buf`, the count is at least 2, and the output is copied as today. The same holds for a view of the input: `data_` keeps one reference to the data array and the view's base adds another. A sibling view saved by the PDF also holds a reference to the common base.

I also require the base to have the same number of bytes as the view. Without that condition, returning row 0 of a `(10, n)` array would keep ten rows alive for the sake of one. A contiguous view with the same byte count covers the whole block, so keeping it holds no more data than keeping an owned output does. A contiguous part of a larger array is still copied with a single pass, so nothing gets worse for it.

One NumPy special case needs care. An array can own its data and still have a base when it is a temporary that is to be written back into that base. `keep_uncopied` refuses this combination, as it does today by refusing any base. For kept arrays the writeable flag is cleared so that later writes from Python are refused. With a view that has to cover the base too, because otherwise the base would still accept writes if it were ever reached, so `refuse_writes` clears the flag on both.

For the column case I considered keeping the contiguous copy that `readable_vector` makes, since it is fresh. But `kept` is documented in `CachedEvaluation` as the callable's output itself, and the temporary would still be allocated on every refresh. Reading through the stride straight into the reused `entry.values` removes the temporary and still fills in `valid` and `zero_free`. `copy_numpy_vector` also reads through strides, but it does not report those two findings.

The block loop, the merging of block results and the setting of the two flags are needed by both copies. I move them into `fill_checked`, which takes the step that copies one block. `copy_checked` keeps its signature and passes `copy_checking_values`, so its other caller in `splot_function.cc` gets what it gets today. `copy_checked_strided` gathers a block into the target and runs `check_values` on it there, which tests the block while it is probably still in the processor cache.

Take `n_events` equal to 200000 and a PDF that returns `np.exp(-data[:, :1]).reshape(-1)`. Today the base is not null, so 1600000 bytes are copied in four blocks of at most 65536 events. With the new test the `(200000, 1)` base also has 1600000 bytes and one reference, so the view is kept and nothing is copied. `valid` and `zero_free` then stay false, as for any kept output, and the fit checks the values itself.

Now take three events and `dens[:, 0]` with the values 0.5, 0.0 and -1.0 in a `(3, 2)` array, so that the stride is 16 bytes. Today the three values are copied twice; the first invalid index is 2, and `valid` and `zero_free` both end up false. With the strided copy they are read at byte offsets 0, 16 and 32, copied once, and give the same index and the same two flags. A reversed output has a stride of -8 and works the same way, because each address is computed from the signed stride, and so does a broadcast constant with a stride of 0.

Outputs that cannot be read in place, being misaligned or byte-swapped, still go through `readable_vector`. Only that call can fail before the old entry gives up its storage, and it stays ahead of that step. The strided copy can stop only where the contiguous one can, at a signal handler's exception between two blocks, and then the cache is reset as now. `resize` can still run out of memory in both, which the surrounding refresh has to handle already.

One difference deserves a mention. A signal handler that runs between two blocks could write into the strided output while it is being read, whereas today a contiguous copy is taken first. A contiguous output that is not kept is already read in place with the same exposure, so I accept it here. The same goes for a raw pointer taken by native code: the comment on `keep_uncopied` already states that the fit relies on there being none, and that reliance now extends to the base of a kept view.

Tests should compare fits whose PDFs return an owned array, `reshape(-1)`, a column, a reversed array and a byte-swapped array of the same densities, and expect identical results. PDFs that store the base, a sibling view or a weak reference, and overwrite the values on a later call, should show that such outputs are still copied. A column with a negative value in its second block would pin down that an invalid value found after the first block still leaves `valid` false.

@@ -33,12 +33,23 @@
   return static_cast<std::size_t>(value);
 }
 
+#ifndef PYPY_VERSION
+// Whether a single reference is the only way to `object`: an exact ndarray
+// (a subclass may keep what it likes) with exactly one reference and no weak
+// reference through which it could be found again.
+bool reached_once(PyObject* object) {
+  return PyArray_CheckExact(object) && Py_REFCNT(object) == 1 &&
+         reinterpret_cast<PyArrayObject_fields*>(object)->weakreflist == nullptr;
+}
+#endif
+
 // Whether a fresh output of the callable can be kept as it is instead of
 // copied: nothing but the caller's reference can reach it, so nothing can
-// change its values while the cache holds it. That takes an exact ndarray
-// (a subclass may keep what it likes) that owns aligned, contiguous,
-// native-order data, is the view of no other object, has no weak reference
-// through which it could be found again, and has exactly one reference.
+// change its values while the cache holds it. That takes aligned, contiguous,
+// native-order data in an array reached once, which either owns the data or
+// is a view over the whole of another array (as reshape(-1) makes of a fresh
+// column) that owns them and is itself reached only through the view. A view
+// of a part is copied: keeping it would hold the rest of the block as well.
 // Reference counts mean nothing on PyPy, which always copies.
 // What no flag shows is a raw pointer to the data kept by native code (an
 // address taken through ctypes or a C extension before returning): a PDF
@@ -50,32 +61,44 @@
   (void)output;
   return false;
 #else
-  if (!PyArray_CheckExact(output) || Py_REFCNT(output) != 1) return false;
+  if (!reached_once(output)) return false;
   auto* array = reinterpret_cast<PyArrayObject*>(output);
-  constexpr int kNeeded = NPY_ARRAY_OWNDATA | NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED;
-  return PyArray_CHKFLAGS(array, kNeeded) && PyArray_BASE(array) == nullptr &&
-         PyArray_ISNOTSWAPPED(array) &&
-         reinterpret_cast<PyArrayObject_fields*>(array)->weakreflist == nullptr;
+  constexpr int kNeeded = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED;
+  if (!PyArray_CHKFLAGS(array, kNeeded) || !PyArray_ISNOTSWAPPED(array)) return false;
+  const bool owns_data = PyArray_CHKFLAGS(array, NPY_ARRAY_OWNDATA);
+  PyObject* base = PyArray_BASE(array);
+  if (base == nullptr) return owns_data;
+  // Data of its own and a base: a temporary to be written back into the
+  // base, not a view of it.
+  if (owns_data || !reached_once(base)) return false;
+  auto* owner = reinterpret_cast<PyArrayObject*>(base);
+  return PyArray_CHKFLAGS(owner, NPY_ARRAY_OWNDATA) && PyArray_BASE(owner) == nullptr &&
+         PyArray_NBYTES(owner) == PyArray_NBYTES(array);
 #endif
 }
 
-}  // namespace
-
-std::span<const double> CachedEvaluation::densities() const {
-  if (!kept) return values;
-  auto* array = reinterpret_cast<PyArrayObject*>(kept.get());
-  return {static_cast<const double*>(PyArray_DATA(array)),
-          static_cast<std::size_t>(PyArray_DIM(array, 0))};
-}
-
-bool copy_checked(const double* output, std::size_t n_values, CachedEvaluation& entry) {
+// Refuses writes from Python to an output keep_uncopied accepted, and to the
+// array it is a view of, should either ever be reached after all.
+void refuse_writes(PyObject* output) {
+  auto* array = reinterpret_cast<PyArrayObject*>(output);
+  PyArray_CLEARFLAGS(array, NPY_ARRAY_WRITEABLE);
+  if (PyObject* base = PyArray_BASE(array)) {
+    PyArray_CLEARFLAGS(reinterpret_cast<PyArrayObject*>(base), NPY_ARRAY_WRITEABLE);
+  }
+}
+
+// Fills entry.values with n_values densities and sets entry.valid and
+// entry.zero_free: copy_block(first, end, target) copies the densities
+// [first, end) to `target` and returns what it found in them. False, with
+// the Python error set, when a signal handler raised between two blocks.
+template <class CopyBlock>
+bool fill_checked(std::size_t n_values, CachedEvaluation& entry, CopyBlock&& copy_block) {
   // A size already right (every refresh after the first) leaves the storage
   // as it is, without zeroing it first.
   entry.values.resize(n_values);
   CheckedValues checked{n_values, false};
   const bool copied = for_signal_blocks(n_values, [&](std::size_t first, std::size_t end) {
-    const CheckedValues block =
-        copy_checking_values({output + first, end - first}, entry.values.data() + first);
+    const CheckedValues block = copy_block(first, end, entry.values.data() + first);
     checked.has_zero = checked.has_zero || block.has_zero;
     if (checked.first_invalid == n_values && block.first_invalid != end - first) {
       checked.first_invalid = first + block.first_invalid;
@@ -84,6 +107,35 @@
   entry.valid = copied && checked.first_invalid == n_values;
   entry.zero_free = copied && !checked.has_zero;
   return copied;
+}
+
+// copy_checked for a 1-D output with gaps between its values, which are
+// aligned and in native order: read through the stride, whatever its sign.
+bool copy_checked_strided(PyArrayObject* output, std::size_t n_values, CachedEvaluation& entry) {
+  const char* start = PyArray_BYTES(output);
+  const npy_intp stride = PyArray_STRIDE(output, 0);
+  return fill_checked(n_values, entry, [&](std::size_t first, std::size_t end, double* target) {
+    for (std::size_t e = first; e < end; ++e) {
+      target[e - first] =
+          *reinterpret_cast<const double*>(start + static_cast<npy_intp>(e) * stride);
+    }
+    return check_values({target, end - first});
+  });
+}
+
+}  // namespace
+
+std::span<const double> CachedEvaluation::densities() const {
+  if (!kept) return values;
+  auto* array = reinterpret_cast<PyArrayObject*>(kept.get());
+  return {static_cast<const double*>(PyArray_DATA(array)),
+          static_cast<std::size_t>(PyArray_DIM(array, 0))};
+}
+
+bool copy_checked(const double* output, std::size_t n_values, CachedEvaluation& entry) {
+  return fill_checked(n_values, entry, [&](std::size_t first, std::size_t end, double* target) {
+    return copy_checking_values({output + first, end - first}, target);
+  });
 }
 
 std::uint64_t next_revision() {
@@ -184,24 +236,30 @@
   }
   CachedEvaluation fresh;
   if (keep_uncopied(result.get())) {
-    // Writes from Python are refused from here on, should the array ever be
-    // reached after all.
-    PyArray_CLEARFLAGS(reinterpret_cast<PyArrayObject*>(result.get()), NPY_ARRAY_WRITEABLE);
+    refuse_writes(result.get());
     fresh.kept = std::move(result);
     // Not read here (valid and zero_free stay false): the fit checks kept
     // values itself, the last PDF's while its event loop reads them anyway.
   } else {
-    // The values are read in place, or from a contiguous copy made first, so
-    // that nothing below can fail once the old entry gives up its storage.
+    // The values are read in place, through the stride where there are gaps
+    // between them (a column of a wider result). Misaligned or byte-swapped
+    // ones are read from a contiguous copy, made first, so that no conversion
+    // can fail once the old entry gives up its storage.
+    auto* output = reinterpret_cast<PyArrayObject*>(result.get());
+    const bool with_gaps =
+        is_readable_in_place(output) && !PyArray_CHKFLAGS(output, NPY_ARRAY_C_CONTIGUOUS);
     PyRef readable;
-    PyArrayObject* source =
-        readable_vector(reinterpret_cast<PyArrayObject*>(result.get()), readable);
+    PyArrayObject* source = with_gaps ? output : readable_vector(output, readable);
     if (source == nullptr) return std::unexpected(python_failure());
     // The old entry's storage takes the new values: a refresh then allocates
     // nothing, and the heap does not churn through n_events-sized blocks
     // between the PDFs' own temporaries.
     if (cache_) fresh.values = std::move(cache_->values);
-    if (!copy_checked(static_cast<const double*>(PyArray_DATA(source)), n_events_, fresh)) {
+    const bool copied =
+        with_gaps
+            ? copy_checked_strided(source, n_events_, fresh)
+            : copy_checked(static_cast<const double*>(PyArray_DATA(source)), n_events_, fresh);
+    if (!copied) {
       // The old entry gave up its storage: it answers nothing any more.
       cache_.reset();
       return std::unexpected(parker_.park(PendingException::take()));
